When the two computers' matches differ after a shot, a normal game's log says only that they differed and whose match was kept. Where they differed is told only with FLICKPIT_NET_TRACE set beforehand, and then only as bare byte offsets. Make such a desync explain itself in the ordinary log. Both computers should list the decisions of both sides that led to the shot. The computer that takes over the host's match should also say which bytes differed, with both values. The trace line about differing bytes may change to the same form. Play and messages must stay as they are.

The lockstep scheme stands or falls with the two matches staying equal, so a desync is the one event where I want the most evidence, and it is where the log gives the least. In `judgeShot` the host writes that the two matches differ and sends its snapshot. In `takeTheHostsMatch` the joiner writes that the host's match was taken over. Neither line says what was different or what had been played.

The joiner does compute more, but only inside `if (tracing())`, and `tracing()` depends on FLICKPIT_NET_TRACE being present when the game starts. A desync is a rare surprise, so the variable is probably unset when one happens. By the time anybody wants the answer, `MatchSnapshot::apply` has overwritten the joiner's own bytes and the evidence is gone.

Even with tracing on, `differences` is thin. It appends the offset of each unequal byte and nothing else, and it stops at the shorter snapshot without saying that the lengths differ. An offset without values cannot separate a last-bit rounding difference from a body standing somewhere else entirely, and those two point to very different causes.

Two things are therefore needed: the differing bytes with their values, which only the joiner can give because it holds both snapshots, and the decisions that produced the shot, which both computers can give. If the lists on the two computers are equal, the simulation diverged. If they are not, a decision was lost, altered or taken differently. That is the first question to ask about any desync, and two log files should be enough to answer it.

For the bytes I rewrite `differences` to report runs instead of single offsets. With own bytes {7, 0, 0, 9} against {7, 1, 2, 9} from the host, the present function gives " 1 2". The new one gives " 1-2 (0000 here, 0102 on the host)". With {1, 2, 3} against {1, 5} the present result is " 1" and the third byte is silently ignored. The new result is " 1 (02 here, 05 on the host); 3 bytes here, 2 on the host". I print at most 24 runs and then a count of the remaining ones, because a match that diverged early may differ in many places and the first ones are enough to start from.

The trace line uses the same function, so its text changes with it. I accept that, because two formats for one fact would be worse, and the line exists for a person to read. The lines about decisions sent and taken go through `described`, which I leave alone, so those traces keep their form.

The joiner now captures its match for every snapshot it gets as far as handling, not only when tracing. That costs one capture per desync, which is negligible beside applying a whole match. The capture has to stay before `apply`, as it is today. If `apply` refuses the bytes, the function still returns early with the same refusal, and no report is written, since no match was taken over. The trace line still comes out in that case, and there the length remark is useful.

For the decisions, `decisionTaken` is the natural place to listen, since the match reports the decisions of both sides there. The recording goes directly after the check for `State::kPlaying` and before this side's decisions are separated from the other's. Recording in the sending and queue-taking code instead would need two places, and it would describe what travelled rather than what the match took.

The record cannot become a member of `NetworkPlay` without touching its header, but a file-level object suits the situation anyway. The constructor installs the decision hook and sets `gListening`, so only the newest play hears of decisions, and one record is enough for the same reason. The constructor empties it so that a new play does not inherit decisions from an abandoned one, and `newMatch` empties it together with the peer's hashes.

Between shots I do not want to clear the record at each verdict, takeover and judgement, because that scatters one rule over several branches. A flick is always the last decision of its shot, so `add` starts afresh when the last recorded decision is a `kFlick`. While the hashes are compared, the local player is held and the other side's decisions wait in the queue, so the record is still whole when the report is written. For pick, aim, power start, flick, pick, the record holds the first four until the second pick arrives, and then only that pick.

Slides need care, or the two lists would differ for harmless reasons. The player's own computer may see several aims within one tick, while the other computer may get only the latest of them. Keeping only the last of a row of slides of one kind from one side makes the lists comparable. Three aims in a row followed by a flick are recorded as one aim and one flick. The collapse also stops a long aim from filling the record.

A player can still pick and cancel many times before flicking, so the record needs a bound. I keep the latest 64 entries and count the dropped ones, and the heading then says how many there were and how many are listed. The latest entries matter most, since the last aim and the flick shape the shot. Each entry names the side and the kind in words, then reuses `described`, whose nine significant digits let float values be compared exactly between two logs.

One limit is worth knowing when reading a report. The host captures its match when it judges, and the joiner captures its own when the snapshot arrives, so a field that moves on by itself after the shot, such as the phase, can probably show up among the differing bytes. The decision list does not suffer from this. I leave the moment of capture alone, because it also decides what is sent, and the messages must not change.

Nothing here touches serials, hashes, figures or what is sent, and the existing log sentences keep their wording, with the new lines following them. A test should provoke a desync by nudging one match and check that both logs list the same decisions in the same order, and that the joiner's log shows the nudged bytes with both values. A second shot without a nudge should add no report, and a later desync should list only its own shot's decisions. Running without FLICKPIT_NET_TRACE matters in that test, since that is the case that tells nothing today.

@@ -23,8 +23,10 @@
 
 #include <OgreLogManager.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
@@ -78,15 +80,48 @@
     return out.str();
 }
 
-// Where this computer's match differs from the host's, byte by byte.
+// The bytes from `from` up to but not including `to`, two hexadecimal digits each.
+std::string hex(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < to; ++i)
+    {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Where this computer's match differs from the host's: each run of differing bytes with both
+// values, then the lengths if they differ. Own {1,2,3} against host {1,5} gives
+// " 1 (02 here, 05 on the host); 3 bytes here, 2 on the host".
 std::string differences(const std::vector<std::uint8_t>& own, const std::vector<std::uint8_t>& host)
 {
+    // Runs told in full; those after them are only counted.
+    constexpr std::size_t kMostRuns = 24;
+    const std::size_t common = std::min(own.size(), host.size());
     std::string at;
-    // Only the common length is compared, so bytes past the shorter snapshot are not reported: own
-    // {1,2,3} against host {1,5} gives " 1".
-    for (std::size_t i = 0; i < own.size() && i < host.size(); ++i)
-        if (own[i] != host[i])
-            at += " " + std::to_string(i);
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (own[i] == host[i])
+            continue;
+        const std::size_t from = i;
+        while (i < common && own[i] != host[i])
+            ++i;
+        if (++runs > kMostRuns)
+            continue;
+        at += " " + std::to_string(from);
+        if (i - from > 1)
+            at += "-" + std::to_string(i - 1);
+        at += " (" + hex(own, from, i) + " here, " + hex(host, from, i) + " on the host)";
+    }
+    if (runs > kMostRuns)
+        at += " and " + std::to_string(runs - kMostRuns) + " more runs";
+    if (own.size() != host.size())
+        at += "; " + std::to_string(own.size()) + " bytes here, " + std::to_string(host.size()) +
+              " on the host";
     return at;
 }
 
@@ -103,6 +138,71 @@
     // one a tick, and a queued one is replaced by a newer one of the same kind.
     return kind == Decision::Kind::kAim || kind == Decision::Kind::kKeeperAt;
 }
+
+const char* kindName(Decision::Kind kind)
+{
+    // In the order of Decision::Kind.
+    static const char* const names[] = {"pick",       "aim",    "power start", "flick",
+                                        "cancel aim", "answer", "keeper at",   "keeper down"};
+    return names[int(kind) - Decision::kFirstKind];
+}
+
+// The decisions of both sides that led to the latest shot, told in the log when the two matches
+// differ after it. One is enough: only the newest play hears of decisions.
+class ShotRecord
+{
+public:
+    void add(const Decision& d, const std::string& side)
+    {
+        // A flick is the last decision of its shot: the one after it opens the next shot's record.
+        if (!mTaken.empty() && mTaken.back().decision.kind == Decision::Kind::kFlick)
+            clear();
+        // Of a row of slides only the last is kept: the other computer may not get them all, and
+        // the records of both are to be compared.
+        if (isSlide(d.kind) && !mTaken.empty() && mTaken.back().side == side &&
+            mTaken.back().decision.kind == d.kind)
+        {
+            mTaken.back().decision = d;
+            return;
+        }
+        mTaken.push_back({side, d});
+        if (mTaken.size() > kMostKept)
+        {
+            mTaken.pop_front();
+            ++mDropped;
+        }
+    }
+
+    void clear()
+    {
+        mTaken.clear();
+        mDropped = 0;
+    }
+
+    void tell() const
+    {
+        std::string heading =
+            "decisions that led to the shot: " + std::to_string(mDropped + mTaken.size());
+        if (mDropped > 0)
+            heading += ", of which the last " + std::to_string(mTaken.size());
+        log(heading);
+        for (const Entry& e : mTaken)
+            log("  " + e.side + " " + kindName(e.decision.kind) + ": " + described(e.decision));
+    }
+
+private:
+    struct Entry
+    {
+        std::string side;
+        Decision decision;
+    };
+    static constexpr std::size_t kMostKept = 64;
+
+    std::deque<Entry> mTaken;
+    std::size_t mDropped = 0;
+};
+
+ShotRecord gShotRecord;
 
 bool matchIsOn()
 {
@@ -155,6 +255,8 @@
         decisionTaken(d, side);
     };
     gListening = this;
+    // Nothing an earlier play recorded belongs to this one.
+    gShotRecord.clear();
 }
 
 NetworkPlay::~NetworkPlay()
@@ -410,11 +512,11 @@
 
 void NetworkPlay::takeTheHostsMatch(const Message& m)
 {
-    // The joiner's own match is captured before apply() overwrites it, and only when tracing,
-    // since the capture serves only the trace line.
-    if (tracing())
-        trace("the match differs from the host's at bytes" +
-              differences(MatchSnapshot::capture(Match::shown()), m.snapshot));
+    // The joiner's own match is captured before apply() overwrites it: the trace line and the log
+    // below both tell where it differed.
+    const std::string differing =
+        differences(MatchSnapshot::capture(Match::shown()), m.snapshot);
+    trace("the match differs from the host's at bytes" + differing);
     // If apply() rejects the snapshot, the joiner goes on waiting for a verdict, so its queued
     // decisions stay held.
     if (!MatchSnapshot::apply(Match::shown(), m.snapshot))
@@ -429,6 +531,8 @@
     mAwaitingVerdict = false;
     log("after shot " + std::to_string(m.shot) +
         " the two matches differed: the host's match was taken over");
+    log("this computer's match was different at bytes" + differing);
+    gShotRecord.tell();
 }
 
 void NetworkPlay::queue(const Message& m)
@@ -466,6 +570,8 @@
     // Outside play nothing is sent and no shot is marked as running.
     if (mState != State::kPlaying)
         return;
+    // Both sides' decisions are recorded, in the order the match took them.
+    gShotRecord.add(d, side);
     // Whichever side flicked, the shot is compared once it came to rest.
     if (d.kind == Decision::Kind::kFlick)
         mShotRunning = true;
@@ -550,6 +656,8 @@
         ++mFigures.desyncs;
         log("after shot " + std::to_string(mShots) +
             " the two matches differ: the other computer takes this one's");
+        // The bytes that differ are told by the joiner, which holds both matches.
+        gShotRecord.tell();
         // The joiner applies the host's whole match in takeTheHostsMatch(); either way the host
         // stops waiting here, without waiting for the joiner.
         send(Message::snapshotMessage(mShots, MatchSnapshot::capture(Match::shown())));
@@ -639,6 +747,7 @@
     mQueue.clear();
     mPending.reset();
     mPeerHashes.clear();
+    gShotRecord.clear();
     mShotRunning = false;
     mShots = 0;
     mAwaitingVerdict = false;
